The prompt tests leave parts of PromptOptions unchecked. BooleanHints varies only the default and Required, so a hint that still appears under HideDefault would go unnoticed. Extend the tests to cover HideDefault for yes/no, single-value and choices prompts, the error value returned for a wrong or missing answer when NoLoop is set, and how ValidateFunc behaves with NoLoop. Also cover HideInput on Prompt, over a pipe and on a console, including a refused answer. Commands depend on these options to keep secrets off the screen and to report the right error. Prompt behaviour itself must not change.

PromptOptions has five members: Required, HideInput, HideDefault, NoLoop and ValidateFunc. Each one promises something to the commands that set it. The tests should hold the implementation to those promises, and the clearest gap is in BooleanHints. Its table has a column for the default and a column for Required, and the loop copies only Required into the options. The four expected texts therefore all contain a bracketed hint.

Take the row with a default of true and Required unset. Today it expects "Go [Y/n]> y\n", and nothing in that table says what happens when the caller wants no hint. I give the table a third flag that sets HideDefault. With the same default of true and that flag on, the expected text is "Go> y\n". A second hidden row combines a default of false with Required, because Required changes the hint to "[y/n]", and that form has to disappear as well.

Extending the table is better than writing a separate test for the hint. The question and the answer are the same in every row, and only the default and the options differ. The four existing rows keep their expected texts and get false in the new column, so no present check is weakened. The comment above the test describes the hint, so it also has to say that HideDefault leaves the hint out.

For single values, hiding the default must not mean dropping it. The risk is an implementation that treats a hidden default as a missing one and clears the variable on an empty answer. I start with a string holding "bob", answer with an empty line and expect "bob" to remain, while the output is only "Name> \n". The neighbouring test for the visible form already expects output such as "f (1.5)> 2.25\n", so the two forms are now both fixed.

The question is written again after a wrong answer, so a hidden default has to stay hidden on the second question too. An int destination holding 12 gets the answers "x" and "34". The expected text is "Count> x\n", then "Please enter a valid number.\n", then "Count> 34\n". Comparing the whole output is stricter than searching it for "12", because it also catches stray parentheses.

NoLoop needs its own table. The header declares separate error values for an empty answer, a bad integer, a bad floating-point number and a bad boolean, and says that they are compared by identity. A caller that asks once can only react correctly if it gets the right one. I use "12a" for an int, "1.5x" for a double, "yep" for a bool and an empty line for a required string, and I compare each result with its named error value.

Each of those cases supplies a single line of input. If the prompt ignored NoLoop, it would ask again and meet the end of the input, so the returned error would be a different one. The exact output check covers the same mistake from the other side: after "Q> 12a\n" there may be neither an explanation nor a second question. Required is set for the whole table, since it makes no difference to an answer that is not empty.

The destinations in that table start with 7, 2.5, true and "bob", and they must hold the same values at the end. A conversion that writes its partial result before reporting failure would turn the 7 into 12 for the answer "12a". Choosing a starting value that differs from the readable prefix makes such a mistake show up.

ValidateFunc has two promises that are easy to break by reordering code. It is called only for an answer that is not empty, and it is called before the conversion. I record the texts it receives. An empty answer to an int prompt holding 4 must leave the record empty and the number at 4. The answer "12a" must reach the function, which accepts it, and must then still fail with ErrInputNotNumber.

The same function refuses "13" with an error object built in the test. With NoLoop set, I expect that very object back, because the option is documented as returning the error instead of asking again. The existing check next to it expects "too short: 100%" to be printed between two questions, which is the looping form. In the new case the output goes straight from "n (4)> 13\n" to the next prompt, without the word "refused".

A choices prompt builds its own question, so its options deserve a separate check. With HideDefault and a current value of "b", the last line should read "Enter a number> " without a position in parentheses. An empty answer keeps "b" when Required is off and is an error when it is on. I only require that an error is returned there, because the header promises an error for that case without saying which one a choices prompt gives. The exact output still shows that the question is not repeated, and the answer "1" then stores "a".

HideInput is mainly used for passwords, but it is an option of any prompt, and a retry is where a secret could slip into the output. Over a real pipe I send "12a" and then "42" to a hidden int prompt. The result must be 42, and the output must be "Pin> \nPlease enter a valid number.\nPin> \n". The line breaks are written, so the explanation still starts on its own line, while neither answer appears.

On a console there is also the state of the terminal to consider. The password test next to it ends by checking that the echo is back on after a successful read. I want the same guarantee when the answer is refused, since a user whose terminal stays silent after an error is worse off. The new case types "12a" with NoLoop set and expects ErrInputNotNumber, an unchanged 7, no "12a" on the screen and the echo restored. I leave the console retry out of this test, because switching the echo off a second time may discard text typed too early, and that would make the test depend on timing.

The console prompt has to run on its own thread, because it blocks until a line arrives. The main thread waits until the echo goes off before it types, with a limit of 200 steps of 10 ms. The check after that wait must be an EXPECT and not an ASSERT, since returning while the thread is still joinable would end the process. All expectations follow from the documented options, so the prompt code should need no change, and any failure would point to a real difference from what PromptOptions promises.

@@ -125,24 +125,28 @@
 }
 
 // The capital letter marks the default that an empty answer would choose. With Required set
-// neither letter is capital, whatever the destination holds.
+// neither letter is capital, whatever the destination holds. HideDefault leaves out the whole hint.
 TEST_F(PipedPromptTest, BooleanHints) {
   struct Case {
     bool def;
     bool required;
+    bool hidden;
     const char* shown;
   };
   const Case cases[] = {
-      {true, false, "Go [Y/n]> y\n"},
-      {false, false, "Go [y/N]> y\n"},
-      {true, true, "Go [y/n]> y\n"},
-      {false, true, "Go [y/n]> y\n"},
+      {true, false, false, "Go [Y/n]> y\n"},
+      {false, false, false, "Go [y/N]> y\n"},
+      {true, true, false, "Go [y/n]> y\n"},
+      {false, true, false, "Go [y/n]> y\n"},
+      {true, false, true, "Go> y\n"},
+      {false, true, true, "Go> y\n"},
   };
   for (const Case& c : cases) {
     out_.str("");
     Answer("y\n");
     PromptOptions options;
     options.Required = c.required;
+    options.HideDefault = c.hidden;
     bool value = c.def;
     EXPECT_EQ(ui()->Prompt("Go", options)->Resolve(&value), nullptr);
     EXPECT_EQ(out_.str(), c.shown);
@@ -186,6 +190,41 @@
   EXPECT_EQ(text, "bob");
 }
 
+// With looping off, each kind of wrong answer gives its own error value, and neither an explanation
+// nor a second question follows the echoed answer.
+TEST_F(PipedPromptTest, NoLoopReturnsTheErrorOfEachKind) {
+  int number = 7;
+  double floating = 2.5;
+  bool flag = true;
+  std::string text = "bob";
+  struct Case {
+    Destination dest;
+    std::string answer;
+    common::Error error;
+  };
+  const Case cases[] = {
+      {&number, "12a", ErrInputNotNumber},
+      {&floating, "1.5x", ErrInputNotFloatNumber},
+      {&flag, "yep", ErrInputNotBool},
+      {&text, "", ErrInputEmpty},
+  };
+  for (const Case& c : cases) {
+    out_.str("");
+    Answer(c.answer + "\n");
+    PromptOptions options;
+    options.Required = true;
+    options.HideDefault = true;
+    options.NoLoop = true;
+    EXPECT_EQ(ui()->Prompt("Q", options)->Resolve(c.dest), c.error) << c.answer;
+    EXPECT_EQ(out_.str(), "Q> " + c.answer + "\n");
+  }
+  // A refused answer leaves the old value in place, even when its beginning would convert.
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(floating, 2.5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "bob");
+}
+
 TEST_F(PipedPromptTest, SingleValuePromptShowsDefaultAndConvertsKinds) {
   std::string name = "bob";
   Answer("\n");
@@ -231,6 +270,22 @@
   EXPECT_EQ(out_.str(), "f (1.5)> 2.25\n");
 }
 
+// HideDefault changes only what is shown: an empty answer still keeps the value.
+TEST_F(PipedPromptTest, HideDefaultStillKeepsTheValue) {
+  PromptOptions hidden;
+  hidden.HideDefault = true;
+  std::string name = "bob";
+  Answer("\n");
+  EXPECT_EQ(ui()->Prompt("Name", hidden)->Resolve(&name), nullptr);
+  EXPECT_EQ(name, "bob");
+  // The question written after a wrong answer hides the default as well.
+  int count = 12;
+  Answer("x\n34\n");
+  EXPECT_EQ(ui()->Prompt("Count", hidden)->Resolve(&count), nullptr);
+  EXPECT_EQ(count, 34);
+  EXPECT_EQ(out_.str(), "Name> \nCount> x\nPlease enter a valid number.\nCount> 34\n");
+}
+
 TEST_F(PipedPromptTest, ValidateFuncErrorIsShownAndAskedAgain) {
   PromptOptions options;
   // A null error accepts the answer. "ab" has two characters and is refused, so the question is
@@ -243,6 +298,30 @@
   EXPECT_EQ(ui()->Prompt("Word", options)->Resolve(&value), nullptr);
   EXPECT_EQ(value, "abcd");
   EXPECT_EQ(out_.str(), "Word ()> ab\ntoo short: 100%\nWord ()> abcd\n");
+}
+
+// ValidateFunc is given the typed text before it is converted, and only when there is some. With
+// looping off its own error is returned and not written.
+TEST_F(PipedPromptTest, ValidateFuncWithoutLoop) {
+  const common::Error refused = common::NewError("refused");
+  std::vector<std::string> seen;
+  PromptOptions options;
+  options.NoLoop = true;
+  options.ValidateFunc = [&](const std::string& a) {
+    seen.push_back(a);
+    return a == "13" ? refused : common::Error();
+  };
+  int number = 4;
+  Answer("\n");
+  EXPECT_EQ(ui()->Prompt("n", options)->Resolve(&number), nullptr);
+  EXPECT_TRUE(seen.empty());
+  Answer("13\n");
+  EXPECT_EQ(ui()->Prompt("n", options)->Resolve(&number), refused);
+  Answer("12a\n");
+  EXPECT_EQ(ui()->Prompt("n", options)->Resolve(&number), ErrInputNotNumber);
+  EXPECT_EQ(seen, (std::vector<std::string>{"13", "12a"}));
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(out_.str(), "n (4)> \nn (4)> 13\nn (4)> 12a\n");
 }
 
 // The destination is checked before anything is written, which the empty output at the end
@@ -292,6 +371,25 @@
   EXPECT_EQ(choice, "zzz");
 }
 
+TEST_F(PipedPromptTest, ChoicesPromptHidesTheDefaultAndCanRequireAnAnswer) {
+  PromptOptions options;
+  options.HideDefault = true;
+  options.NoLoop = true;
+  std::string choice = "b";
+  const std::string question = "P\n1. a\n2. b\nEnter a number> ";
+  Answer("\n");
+  EXPECT_EQ(ui()->ChoicesPrompt("P", {"a", "b"}, options)->Resolve(&choice), nullptr);
+  // The same empty answer is an error once an answer is required. The value stays either way.
+  options.Required = true;
+  Answer("\n");
+  EXPECT_NE(ui()->ChoicesPrompt("P", {"a", "b"}, options)->Resolve(&choice), nullptr);
+  EXPECT_EQ(choice, "b");
+  Answer("1\n");
+  EXPECT_EQ(ui()->ChoicesPrompt("P", {"a", "b"}, options)->Resolve(&choice), nullptr);
+  EXPECT_EQ(choice, "a");
+  EXPECT_EQ(out_.str(), question + "\n" + question + "\n" + question + "1\n");
+}
+
 TEST_F(PipedPromptTest, SelectOneGivesTheIndex) {
   Answer("5\n2\n");
   auto index = ui()->SelectOne({"red", "green", "blue"}, "Colour");
@@ -341,6 +439,26 @@
   close(fds[0]);
 }
 
+TEST(PipePromptTest, HiddenAnswersStayOutOfTheOutputOnARetry) {
+  support::ScopedColors colors(false);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string typed = "12a\n42\n";
+  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  close(fds[1]);
+  support::FdInputStream in(fds[0]);
+  std::ostringstream out;
+  PromptOptions options;
+  options.HideInput = true;
+  options.HideDefault = true;
+  int pin = 0;
+  EXPECT_EQ(NewUI(in, out, fds[0])->Prompt("Pin", options)->Resolve(&pin), nullptr);
+  EXPECT_EQ(pin, 42);
+  // Only the line breaks of the answers are written, so the message still has its own line.
+  EXPECT_EQ(out.str(), "Pin> \nPlease enter a valid number.\nPin> \n");
+  close(fds[0]);
+}
+
 // The order of the members matters: the input stream and the UI are built from the terminal's
 // slave descriptor, so the terminal must come first.
 class ConsolePromptTest : public ::testing::Test {
@@ -369,6 +487,26 @@
   EXPECT_EQ(pty_.ReadScreen().find("pa55"), std::string::npos);
   EXPECT_EQ(out_.str(), "Password> \n");
   EXPECT_TRUE(pty_.EchoOn());  // the console mode is restored
+}
+
+TEST_F(ConsolePromptTest, RefusedHiddenAnswerRestoresTheEcho) {
+  PromptOptions options;
+  options.HideInput = true;
+  options.HideDefault = true;
+  options.NoLoop = true;
+  int pin = 7;
+  common::Error err;
+  std::thread reader([&] { err = ui_->Prompt("Pin", options)->Resolve(&pin); });
+  // Type only once the echo is off. No ASSERT before the join, while the thread is joinable.
+  for (int i = 0; i < 200 && pty_.EchoOn(); ++i) usleep(10000);
+  EXPECT_FALSE(pty_.EchoOn());
+  pty_.Type("12a\n");
+  reader.join();
+  EXPECT_EQ(err, ErrInputNotNumber);
+  EXPECT_EQ(pin, 7);
+  EXPECT_EQ(pty_.ReadScreen().find("12a"), std::string::npos);
+  EXPECT_EQ(out_.str(), "Pin> \n");
+  EXPECT_TRUE(pty_.EchoOn());
 }
 
 TEST_F(ConsolePromptTest, ConsoleAnswersEchoOnTheConsoleNotInTheOutput) {
